When the Bravura metadata or font behind the SMuFL tests is unusable, the failures do not say why. A missing file shows up only as a low box count or a failed map lookup, and a file cut off inside a box entry makes the reader loop forever. An entry lacking a corner passes for a box at 0, 0. Failures should name the file and reason, or the symbol, code point and edge concerned, and one bad symbol or flag glyph should not hide the rest. The box reader's handling of damaged text should be tested.

The function bravuraBoxes does two jobs: it opens the metadata file, and it scans the text for the glyphBBoxes section. Neither job can report a failure. If the file does not open, the text stays empty, the section is not found, and the caller gets an empty map. A missing file and a file without the section therefore look the same, and the path that was tried is never printed.

The two callers handle that empty map differently. The code point test stops at its check for more than 1000 boxes, so the reader sees 0 compared with 1000 and has to work out the cause. The flag test has no such check. It goes on to the lookup of flag32ndUp and fails on an iterator comparison, which tells even less.

A truncated file is worse. The scan finds the closing brace of an entry with json.find and continues at entryEnd + 1. When there is no closing brace, entryEnd is npos, and adding one wraps it to 0. The scan then starts again at the top of the text, reaches the same unfinished entry and wraps once more. Nothing ends that loop, so the test run hangs instead of failing.

A small input shows it. Take a section with a complete entry "a" followed by "b", where the text stops after "bBoxNE": [2. The present loop stores "a", stores "b" with whatever numbers it could read, goes back to position 0 and never returns. With the new reader the missing brace ends the loop, the map holds only "a", and the problem reads: the text ends inside the entry "b".

Missing corners are hidden too. The numbersAfter lambda starts with a pair of zeros and ignores the result of sscanf, so an absent or unreadable corner becomes 0, 0. The later comparison then reports a wrong edge position, as if the code point were wrong, although the metadata is at fault. An optional corner fits better, and an entry is stored only when both corners are read.

I do not want the reader to fail on every incomplete entry it passes. The metadata describes more than a thousand glyphs, and these tests probably use only a small part of them. Leaving such an entry out of the map is enough, because the test that needs it then says that there is no box with both corners for that name. An entry nobody looks up stays harmless.

The end of the section also needs care. The present condition breaks only when nameStart is greater than the position of "glyphsWithAlternates". When the two are equal, the key itself is taken for a glyph name and gets a box of zeros. Changing the comparison to greater-or-equal against a position computed once keeps that key out. If the key is absent, the position is npos and the scan runs to the end of the text, as it does now.

To test all this without damaging an installed file, I separate the scan from the file access. A function readGlyphBoxes takes the text and a string for the problem, while bravuraBoxes opens the file and turns a problem into a failure that includes the path. Calling ADD_FAILURE inside the scan would be shorter, but a test that feeds it broken text on purpose would then fail itself, unless it used the special interception macros of the test library.

ADD_FAILURE and EXPECT_TRUE are the right forms in bravuraBoxes, because the fatal assertions cannot be used in a function that returns a value. The callers still need a fatal stop, so the size check stays in the code point test with a message, and the flag test gets the same check. Both tests read the same file through the same function, so the bound holds for both.

The comparisons need better context as well. In the flag test the only trace is row.up, so a failure of the glyph lookup for flag32ndDown appears under flag32ndUp. I trace the number of flags for the row, and inside the inner loop the name together with its code point's glyph name, for example flag32ndDown at uniE245. The code point test gets the same kind of trace, and each EXPECT_NEAR on a box says which edge it compares, which an index such as box->second[2] does not make obvious.

The ASSERT_NE calls inside these loops also cost information. The first missing glyph or box leaves the whole test, so one bad code point conceals the others. Reporting a failure and continuing with the next symbol is as strict, since the test still fails, and it shows the full extent in one run. The check on flag stays fatal, because the pointer is dereferenced right after it.

The anchors have a similar flaw. ASSERT_TRUE(up && down) does not say which of the two is missing. Two separate expectations with the flag name and the anchor name do, and each reach is compared only when its own anchor exists. A missing down anchor then no longer prevents the check of upReach, and an empty optional is never dereferenced.

One nearby check has the same silence: the loop over kestrinGlyphRuns compares the looked-up symbol with nullptr and gives neither the field nor the number. The loops on either side print both, so I add the same two values to its message. The condition itself stays as it is.

The new test should pin three texts. In the sound one, "b" lacks bBoxSW and stands before a complete "a", followed by an empty glyphsWithAlternates section. The expected map holds only "a" with 0, -1, 2, 3 and no problem is set, where the present code would hold three entries. The second is the truncated text from above, and the third is a bare pair of braces, which must report that there is no section. With the installed file the tolerances and expected values do not change, so sound metadata passes as before.

@@ -288,7 +288,8 @@
     // These runs share the Veyrand lookup. Only their first glyph is tested and zero is not passed
     // over, so each run must have at least one glyph and begin with a number that has a symbol.
     for (const FixedGlyphRun& run : kestrinGlyphRuns())
-        EXPECT_NE(smuflSymbolForVeyrand(run.glyphs[0]), nullptr);
+        EXPECT_NE(smuflSymbolForVeyrand(run.glyphs[0]), nullptr)
+            << glyphFieldName(run.field) << " " << run.glyphs[0];
     // Veyrand6 numbers have a lookup of their own, so a symbol found for the same number in
     // Veyrand would prove nothing here.
     for (const FixedGlyphRun& run : veyrand6GlyphRuns()) {
@@ -308,52 +309,65 @@
     EXPECT_EQ(smuflSymbolForVeyrand(60000), nullptr);
 }
 
-// The bounding boxes Bravura's metadata gives for SMuFL names (in staff spaces).
-std::map<std::string, std::array<double, 4>> bravuraBoxes()
+// Bounding boxes by SMuFL name (in staff spaces).
+using GlyphBoxes = std::map<std::string, std::array<double, 4>>;
+
+// Reads the boxes out of a metadata text. When the section is missing or the text ends inside an
+// entry, `problem` says so and the boxes read until then are returned. An entry without two
+// readable corners is left out, so that looking it up fails.
+GlyphBoxes readGlyphBoxes(const std::string& json, std::string& problem)
 {
     // The JSON is searched as text and not parsed, which relies on the entry layout noted below.
-    // If the file cannot be opened the text stays empty, the section is not found and the map
-    // comes back empty for the caller to notice.
-    std::ifstream file(dataDirectory() / "fonts" / "bravura_metadata.json");
-    std::stringstream text;
-    text << file.rdbuf();
-    const std::string json = text.str();
-    std::map<std::string, std::array<double, 4>> boxes;
+    GlyphBoxes boxes;
     const std::size_t section = json.find("\"glyphBBoxes\"");
-    if (section == std::string::npos)
+    // A search from npos finds nothing, so a missing key and a missing brace both end here.
+    const std::size_t open = json.find('{', section);
+    if (open == std::string::npos) {
+        problem = "there is no \"glyphBBoxes\" section";
         return boxes;
+    }
+    // Later sections hold quoted names too, so the scan is bounded by the key of another
+    // section as well as by the end of the text.
+    const std::size_t sectionEnd = json.find("\"glyphsWithAlternates\"", open);
     // Start just inside the brace that opens the section, so that the next quote begins the first
     // glyph name.
-    std::size_t position = json.find('{', section) + 1;
+    std::size_t position = open + 1;
     // Entries read: "name": { "bBoxNE": [x, y], "bBoxSW": [x, y] }
     while (true) {
         const std::size_t nameStart = json.find('"', position);
-        // Later sections hold quoted names too, so the scan is bounded by the key of another
-        // section as well as by the end of the text.
-        if (nameStart == std::string::npos || nameStart > json.find("\"glyphsWithAlternates\""))
+        // The key at sectionEnd is quoted like a glyph name but is none.
+        if (nameStart == std::string::npos || nameStart >= sectionEnd)
             break;
         const std::size_t nameEnd = json.find('"', nameStart + 1);
         const std::string name = json.substr(nameStart + 1, nameEnd - nameStart - 1);
         // An entry holds arrays but no inner object, so the first closing brace after the name
         // ends it.
         const std::size_t entryEnd = json.find('}', nameEnd);
-        auto numbersAfter = [&](const char* key) {
-            std::array<double, 2> pair {};
+        // Going on from npos would wrap to the top of the text and never come to an end.
+        if (entryEnd == std::string::npos) {
+            problem = "the text ends inside the entry \"" + name + "\"";
+            break;
+        }
+        auto cornerAfter = [&](const char* key) -> std::optional<std::array<double, 2>> {
             // Searching from the name each time makes the order of the two keys within an entry
             // irrelevant.
             const std::size_t at = json.find(key, nameEnd);
             // The search can run on into a later entry or find nothing. Neither result lies before
-            // entryEnd, so a corner this entry lacks stays at 0, 0 and does not borrow its
-            // neighbour's numbers.
-            if (at < entryEnd)
-                std::sscanf(json.c_str() + json.find('[', at), "[%lf,%lf", &pair[0], &pair[1]);
+            // entryEnd, so an entry that lacks a corner does not borrow its neighbour's numbers.
+            if (at >= entryEnd)
+                return std::nullopt;
+            const std::size_t bracket = json.find('[', at);
+            std::array<double, 2> pair {};
+            if (bracket >= entryEnd || std::sscanf(json.c_str() + bracket, "[%lf,%lf", &pair[0], &pair[1]) != 2)
+                return std::nullopt;
             return pair;
         };
-        const auto northEast = numbersAfter("bBoxNE");
-        const auto southWest = numbersAfter("bBoxSW");
+        const auto northEast = cornerAfter("bBoxNE");
+        const auto southWest = cornerAfter("bBoxSW");
         // Stored as left, bottom, right, top: a bBoxSW of [0, -1] with a bBoxNE of [2, 3] becomes
         // { 0, -1, 2, 3 }.
-        boxes[name] = { southWest[0], southWest[1], northEast[0], northEast[1] };
+        if (northEast && southWest)
+            boxes[name] = { (*southWest)[0], (*southWest)[1], (*northEast)[0], (*northEast)[1] };
         // Go on behind the closing brace; from any earlier place the quoted keys of this entry
         // would be taken for glyph names.
         position = entryEnd + 1;
@@ -361,38 +375,89 @@
     return boxes;
 }
 
+// The boxes of Bravura's metadata file. A file that cannot be opened or read through is a
+// failure that names the file and the reason.
+GlyphBoxes bravuraBoxes()
+{
+    const auto path = dataDirectory() / "fonts" / "bravura_metadata.json";
+    std::ifstream file(path);
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
+    std::stringstream text;
+    text << file.rdbuf();
+    std::string problem;
+    GlyphBoxes boxes = readGlyphBoxes(text.str(), problem);
+    EXPECT_TRUE(problem.empty()) << path.string() << ": " << problem;
+    return boxes;
+}
+
+// Damaged metadata is reported, and no box is made up for what it lacks.
+TEST(VeyrandSmufl, DamagedMetadataIsReported)
+{
+    const std::array<double, 4> box { 0, -1, 2, 3 };
+    std::string problem;
+    // "b" has only one corner and must not take the other from "a"; the key of the next section
+    // is not a glyph.
+    GlyphBoxes boxes = readGlyphBoxes(
+        R"({"glyphBBoxes": {"b": {"bBoxNE": [5, 6]}, "a": {"bBoxNE": [2, 3], "bBoxSW": [0, -1]}},
+            "glyphsWithAlternates": {}})",
+        problem);
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(boxes.size(), 1U);
+    EXPECT_EQ(boxes["a"], box);
+    // Cut off inside "b": the reading ends, and what came before is kept.
+    boxes = readGlyphBoxes(
+        R"({"glyphBBoxes": {"a": {"bBoxNE": [2, 3], "bBoxSW": [0, -1]}, "b": {"bBoxNE": [2)", problem);
+    EXPECT_EQ(problem, "the text ends inside the entry \"b\"");
+    EXPECT_EQ(boxes.size(), 1U);
+    EXPECT_EQ(boxes["a"], box);
+    EXPECT_TRUE(readGlyphBoxes("{}", problem).empty());
+    EXPECT_EQ(problem, "there is no \"glyphBBoxes\" section");
+}
+
 // Each SMuFL name is paired with its code point: the glyph there has the outline
 // bounds that the metadata gives for the name.
 TEST(VeyrandSmufl, CodePointsMatchTheirSmuflNamesInBravura)
 {
     const auto face = FontManager::shared().face("Bravura");
-    ASSERT_TRUE(face);
+    ASSERT_TRUE(face) << "Bravura is installed by scripts/install-deps";
     const auto boxes = bravuraBoxes();
     // A missing or barely read metadata file stops the test here instead of looking like an
     // unknown symbol name below.
-    ASSERT_GT(boxes.size(), 1000U);
+    ASSERT_GT(boxes.size(), 1000U) << "too few boxes were read from Bravura's metadata";
     // SMuFL fonts make the em four staff spaces high, so a font with 1000 units to the em has 250
     // to the space. The metadata is in spaces and the outlines are in font units.
     const double unitsPerSpace = face->unitsPerEm() / 4.0;
     for (const SmuflSymbol& symbol : veyrandSmuflSymbols()) {
-        SCOPED_TRACE(std::string(symbol.smuflName));
+        const std::string name(symbol.smuflName);
+        const std::string glyphName = glyphNameForCodePoint(symbol.codePoint);
+        SCOPED_TRACE(name + " at " + glyphName);
         // The glyph is found through the code point and the box through the SMuFL name, so their
         // agreement shows that the two belong together. A wrong code point would bring up a glyph
         // with other bounds.
-        const GlyphId glyph = face->glyphForName(glyphNameForCodePoint(symbol.codePoint));
-        ASSERT_NE(glyph, 0);
+        const GlyphId glyph = face->glyphForName(glyphName);
+        // A symbol that cannot be compared is a failure, but the others are still looked at.
+        if (glyph == 0) {
+            ADD_FAILURE() << "Bravura has no glyph " << glyphName;
+            continue;
+        }
         // A space has no outline to compare, but its glyph must still exist.
         if (symbol.smuflName == "space")
             continue;
-        const auto box = boxes.find(std::string(symbol.smuflName));
-        ASSERT_NE(box, boxes.end());
+        const auto box = boxes.find(name);
+        if (box == boxes.end()) {
+            ADD_FAILURE() << "the metadata has no box with both corners for " << name;
+            continue;
+        }
         const Rect bounds = face->outline(glyph).boundingBox();
-        EXPECT_NEAR(bounds.x / unitsPerSpace, box->second[0], 0.01);
+        EXPECT_NEAR(bounds.x / unitsPerSpace, box->second[0], 0.01) << "left edge";
         // Font outlines have y pointing up, so bounds.y is the lower edge and pairs with the
         // south-west corner; adding the height gives the north-east one.
-        EXPECT_NEAR(bounds.y / unitsPerSpace, box->second[1], 0.01);
-        EXPECT_NEAR((bounds.x + bounds.width) / unitsPerSpace, box->second[2], 0.01);
-        EXPECT_NEAR((bounds.y + bounds.height) / unitsPerSpace, box->second[3], 0.01);
+        EXPECT_NEAR(bounds.y / unitsPerSpace, box->second[1], 0.01) << "lower edge";
+        EXPECT_NEAR((bounds.x + bounds.width) / unitsPerSpace, box->second[2], 0.01) << "right edge";
+        EXPECT_NEAR((bounds.y + bounds.height) / unitsPerSpace, box->second[3], 0.01) << "upper edge";
     }
 }
 
@@ -402,8 +467,9 @@
 TEST(SmuflFlags, CodePointsAndReachesAreBravuras)
 {
     const auto face = FontManager::shared().face("Bravura");
-    ASSERT_TRUE(face);
+    ASSERT_TRUE(face) << "Bravura is installed by scripts/install-deps";
     const auto boxes = bravuraBoxes();
+    ASSERT_GT(boxes.size(), 1000U) << "too few boxes were read from Bravura's metadata";
     const double unitsPerSpace = face->unitsPerEm() / 4.0;
     struct Row {
         // The key is the number of flags and not the note value: a 32nd has three, a 64th four and
@@ -415,29 +481,43 @@
     const Row rows[] = {{3, "flag32ndUp", "flag32ndDown"}, {4, "flag64thUp", "flag64thDown"},
         {5, "flag128thUp", "flag128thDown"}};
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.up);
+        SCOPED_TRACE(std::to_string(row.flags) + " flags");
         const SmuflFlags::LongFlag* flag = SmuflFlags::longFlag(row.flags);
         ASSERT_NE(flag, nullptr);
         // Both directions pass through the same check, each pairing the program's code point with
         // the name the metadata uses.
         for (const auto& [codePoint, name] : {std::pair {flag->up, row.up}, std::pair {flag->down, row.down}}) {
-            const GlyphId glyph = face->glyphForName(glyphNameForCodePoint(codePoint));
-            ASSERT_NE(glyph, 0);
+            const std::string glyphName = glyphNameForCodePoint(codePoint);
+            SCOPED_TRACE(std::string(name) + " at " + glyphName);
+            const GlyphId glyph = face->glyphForName(glyphName);
+            if (glyph == 0) {
+                ADD_FAILURE() << "Bravura has no glyph " << glyphName;
+                continue;
+            }
             const auto box = boxes.find(name);
-            ASSERT_NE(box, boxes.end());
+            if (box == boxes.end()) {
+                ADD_FAILURE() << "the metadata has no box with both corners for " << name;
+                continue;
+            }
             const Rect bounds = face->outline(glyph).boundingBox();
             // Only the lower and upper edges are compared here; the horizontal ones are left out.
-            EXPECT_NEAR(bounds.y / unitsPerSpace, box->second[1], 0.01) << name;
-            EXPECT_NEAR((bounds.y + bounds.height) / unitsPerSpace, box->second[3], 0.01) << name;
+            EXPECT_NEAR(bounds.y / unitsPerSpace, box->second[1], 0.01) << "lower edge";
+            EXPECT_NEAR((bounds.y + bounds.height) / unitsPerSpace, box->second[3], 0.01) << "upper edge";
         }
         const auto up = test::bravuraAnchor(row.up, "stemUpNW");
         const auto down = test::bravuraAnchor(row.down, "stemDownSW");
-        // An anchor may be absent from what was read, and both are dereferenced below.
-        ASSERT_TRUE(up && down);
-        EXPECT_NEAR(flag->upReach, (*up)[1], 1e-4);
+        // An anchor may be absent from what was read; each is reported by itself and dereferenced
+        // only when it is there.
+        EXPECT_TRUE(up) << "no stemUpNW anchor was read for " << row.up;
+        EXPECT_TRUE(down) << "no stemDownSW anchor was read for " << row.down;
+        if (up) {
+            EXPECT_NEAR(flag->upReach, (*up)[1], 1e-4) << row.up;
+        }
         // The anchor for a downward stem lies below the origin and has a negative y, while
         // downReach is kept as a positive length: an anchor at -3.5 would mean a reach of 3.5.
-        EXPECT_NEAR(flag->downReach, -(*down)[1], 1e-4);
+        if (down) {
+            EXPECT_NEAR(flag->downReach, -(*down)[1], 1e-4) << row.down;
+        }
     }
     // Two and six lie directly outside the covered counts of three to five, and the lookup answers
     // them with null.
